The window placement tests leave much of the desktop uncovered. No screen lies left of or above the primary one, frames are hardly tested at exact fits, and a save over an earlier state, repeated starts and a minimum size larger than the screen go unchecked. Extend the tests to these cases. They should also check the general promises on each table row with room for the window: it lies whole on a screen with its frame, a first window is centred, and a fitted window stays put when fitted again. The program's behaviour stays as it is.

The placement code makes promises that are wider than the numbers the tests compare. A first window is the phone's shape, centred with its frame and never below the minimum where there is room. A kept window is moved only as far as it must be and lies whole on one screen. The tests mostly pin single examples of this, so a fault in a direction that no example takes passes unnoticed.

The first gap is direction. In the first-start table, the second screen sits at x 1920, to the right of the primary. In the fitting table, `two` holds the areas at 0 and at 1920. Desktops also put a monitor to the left or above, and then whole areas have negative coordinates. Integer division rounds towards zero there, and an edge comparison written with positive numbers in mind can go wrong, so this is where I expect a regression to hide.

For the fitting I add two arrangements, `left` and `above`. Take a window kept at (-700, 100) with size 800 x 600, with a 1280-wide screen left of the primary. It covers 700 pixels of the left screen and 100 of the primary, so it belongs on the left one, and its right edge has to come back to x 0. The expected result is (-800, 100, 800, 600). The present rows ask nothing about such a window; the new row fixes both the choice of screen and the shift. A partner row at x -300 overlaps the primary more and must land at x 0.

The first-start row for a left screen needs care over rounding. When the free width and the window's width differ by an odd number, centring leaves a spare pixel, and which side gets it on a negative range is no promise of the header. I therefore use a free area 1233 wide and 800 high. The shape scales to 369 x 800, the remainder 864 halves exactly to 432, and x is -1233 + 432 = -801 with no rounding involved.

The second gap is exact boundaries. The present table has a screen of exactly 390 x 844 without a frame. With a frame of 4, 22, 4, 4 the inside is only 382 x 818, so the window must shrink to 377 x 818 and start at (6, 22). Areas one pixel too low and one pixel too narrow do the same job for each dimension: 843 high gives a width of 389, and 389 wide gives a height of 841. Both figures are rounded down, as in the neighbouring rows.

The minimum size needs two more rows. One has a minimum of 500 x 900 on a large screen, where the phone's full size fits but is still too small. The header says the window is never narrower or lower than the minimum where there is room, so the result is 500 x 900, centred at (710, 90). The other combines a frame with the 800 x 500 area: the width stays at 320, while the height gives way to the 474 pixels left inside the frame.

For kept windows the frame matters at the far edges too. A window at (966, 468) of 400 x 300 touches the right and bottom of a 1366 x 768 screen exactly, so without a frame it stays. With 4 pixels of frame on those sides it has to move to (962, 464). Its counterpart is a window whose frame just fills the screen, which must not move at all. Two further rows check that a window too large in one dimension shrinks in that dimension alone.

Beyond the rows, I put the promises into the test bodies, so that each row checks them. `firstGeometry` already verifies that the framed window lies inside `available`; I add that the free space on opposite sides differs by at most one pixel, and that the size is at least the minimum as far as the inside has room. These checks stay under the existing condition, because an area smaller than its frame cannot hold the framed window.

In `fittedGeometry` the single comparison with `expected` stays first. After it, fitting the result again must return the same rectangle, and the result must be no larger than the kept one. Where there are areas, the framed result must lie whole on one of them. For that last check I use a small helper with `std::any_of`, since containment in the union of two screens would wrongly accept a window that straddles them. The case without areas skips only this check.

Computing the expected rectangles in the test from a second copy of the algorithm would be an alternative, but such a copy tends to repeat the mistakes of the first. Literal results together with independent properties say more when one of them fails, so the tables keep their present form.

For the file I add a round trip over several states. Each one is saved over an earlier state with the opposite maximised flag, another geometry and another frame. A save that skipped a false flag or a zero margin would leave the old value behind, and a test that writes once into a fresh directory cannot show that. One state has a negative position. I infer that the loader takes it, because a window on a left-hand screen can be kept nowhere else and only sizes have a natural lower bound.

At the widget level I add three short tests. Three starts and closes in a row must leave (30, 40, 500, 520) unchanged, which would catch drift from adding something to the position each time. A window kept 200 pixels left of the free area must return to its left edge, not maximised. A minimum size 100 pixels larger than the screen in both directions must come down, on a first start and with a kept geometry alike, so that the window fills the free area exactly.

These widgets are not shown. Showing them would bring in the frame that the platform or a window manager draws, and its size and timing vary between systems. `fitToScreens` and `show` depend on exactly that, so I leave them out of these tests. The widget tests assume, probably as the existing ones do, a primary screen that holds a 500 x 520 window at (30, 40) and no other screen that would claim the off-screen window.

Nothing in the program changes, and the existing comparisons keep their expectations. The only new dependency is `<algorithm>` from the standard library. What a failure should tell a maintainer is which promise broke, so the row names state the situation and the checks in the bodies remain separate statements instead of one combined condition.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace ui::platform;
 
 Q_DECLARE_METATYPE(QList<QRect>)
@@ -29,6 +31,12 @@
         QFile file(Paths::windowFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Whether rect lies whole on one of the areas; across two of them does not count.
+    static bool onOneOf(const QList<QRect>& areas, const QRect& rect)
+    {
+        return std::any_of(areas.cbegin(), areas.cend(), [&rect](const QRect& area) { return area.contains(rect); });
     }
 
 private slots:
@@ -54,6 +62,9 @@
         QTest::newRow("1920x1080 holds it") << QRect(0, 0, 1920, 1080) << QMargins(1, 22, 1, 1) << screens
                                             << QRect(765, 128, 390, 844);
         QTest::newRow("exactly its size") << QRect(0, 0, 390, 844) << QMargins() << screens << QRect(0, 0, 390, 844);
+        // The minimum counts even where the phone's size fits.
+        QTest::newRow("a minimum larger than the phone") << QRect(0, 0, 1920, 1080) << QMargins() << QSize(500, 900)
+                                                         << QRect(710, 90, 500, 900);
         // Too low: as high as it fits, the width from the shape rounded down.
         QTest::newRow("1366x768, no frame") << QRect(0, 0, 1366, 768) << QMargins() << screens
                                             << QRect(506, 0, 354, 768);
@@ -62,12 +73,22 @@
         QTest::newRow("a panel above") << QRect(0, 27, 1366, 741) << QMargins() << screens << QRect(512, 27, 342, 741);
         QTest::newRow("a second screen") << QRect(1920, 0, 1366, 768) << QMargins() << screens
                                          << QRect(2426, 0, 354, 768);
+        QTest::newRow("a screen to the left") << QRect(-1233, 0, 1233, 800) << QMargins() << screens
+                                              << QRect(-801, 0, 369, 800);
+        QTest::newRow("one pixel too low") << QRect(0, 0, 1366, 843) << QMargins() << screens
+                                           << QRect(488, 0, 389, 843);
+        QTest::newRow("its size, no room for a frame") << QRect(0, 0, 390, 844) << QMargins(4, 22, 4, 4) << screens
+                                                       << QRect(6, 22, 377, 818);
         // Scale factor 2 on 1600 x 1000: Qt's free area is 800 x 500 device-independent pixels.
         // The shape would be 231 wide; the screens' least width is kept.
         QTest::newRow("scale 2 on 1600x1000") << QRect(0, 0, 800, 500) << QMargins() << screens
                                               << QRect(240, 0, 320, 500);
         QTest::newRow("scale 2, no minimum") << QRect(0, 0, 800, 500) << QMargins() << none << QRect(284, 0, 231, 500);
+        QTest::newRow("scale 2 with a frame") << QRect(0, 0, 800, 500) << QMargins(4, 22, 4, 4) << screens
+                                              << QRect(240, 22, 320, 474);
         // Too narrow: as wide as it fits.
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 389, 1000) << QMargins() << screens
+                                              << QRect(0, 79, 389, 841);
         QTest::newRow("narrow and tall") << QRect(0, 0, 300, 1000) << QMargins() << screens << QRect(0, 175, 300, 649);
         // A minimum the area has no room for gives way to the area.
         QTest::newRow("smaller than the minimum") << QRect(0, 0, 300, 400) << QMargins() << screens
@@ -85,7 +106,16 @@
         const QRect placed = WindowPlacement::firstGeometry(available, frame, minimum);
         QCOMPARE(placed, expected);
         if (available.width() > frame.left() + frame.right() && available.height() > frame.top() + frame.bottom()) {
-            QVERIFY(available.contains(placed.marginsAdded(frame)));
+            const QRect framed = placed.marginsAdded(frame);
+            QVERIFY(available.contains(framed));
+            // Centred with its frame; an odd pixel may go to either side.
+            const int across = (framed.left() - available.left()) - (available.right() - framed.right());
+            const int down = (framed.top() - available.top()) - (available.bottom() - framed.bottom());
+            QVERIFY(qAbs(across) <= 1);
+            QVERIFY(qAbs(down) <= 1);
+            // At least the minimum, as far as the frame leaves room for it.
+            const QSize least = minimum.boundedTo(available.marginsRemoved(frame).size());
+            QCOMPARE(placed.size(), placed.size().expandedTo(least));
         }
     }
 
@@ -97,6 +127,8 @@
         QTest::addColumn<QRect>("expected");
         const QList<QRect> laptop{QRect(0, 0, 1366, 768)};
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> left{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> above{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
         QTest::newRow("inside stays") << QRect(100, 50, 900, 700) << laptop << QMargins() << QRect(100, 50, 900, 700);
         QTest::newRow("past the right edge") << QRect(1500, 100, 400, 300) << laptop << QMargins()
                                              << QRect(966, 100, 400, 300);
@@ -115,6 +147,39 @@
                                                        << QRect(1920, 100, 800, 600);
         QTest::newRow("below the second's bottom") << QRect(2000, 900, 800, 600) << two << QMargins()
                                                    << QRect(2000, 424, 800, 600);
+        QTest::newRow("larger than the second screen") << QRect(1900, 0, 1200, 1000)
+                                                       << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)}
+                                                       << QMargins() << QRect(1920, 0, 800, 600);
+        // The other edges of one screen, and fits that are exact or miss by little.
+        QTest::newRow("past the left edge") << QRect(-250, 100, 400, 300) << laptop << QMargins()
+                                            << QRect(0, 100, 400, 300);
+        QTest::newRow("below the bottom") << QRect(100, 700, 400, 300) << laptop << QMargins()
+                                          << QRect(100, 468, 400, 300);
+        QTest::newRow("past a corner") << QRect(1300, -40, 400, 300) << laptop << QMargins()
+                                       << QRect(966, 0, 400, 300);
+        QTest::newRow("its frame past the right and the bottom") << QRect(966, 468, 400, 300) << laptop
+                                                                 << QMargins(4, 22, 4, 4) << QRect(962, 464, 400, 300);
+        QTest::newRow("just held with its frame") << QRect(4, 22, 1358, 742) << laptop << QMargins(4, 22, 4, 4)
+                                                  << QRect(4, 22, 1358, 742);
+        QTest::newRow("too wide by one pixel") << QRect(0, 0, 1367, 300) << laptop << QMargins()
+                                               << QRect(0, 0, 1366, 300);
+        QTest::newRow("only too high") << QRect(200, 100, 400, 900) << laptop << QMargins() << QRect(200, 0, 400, 768);
+        QTest::newRow("under a panel and beside a dock") << QRect(0, 0, 900, 700)
+                                                         << QList<QRect>{QRect(64, 27, 1302, 741)} << QMargins()
+                                                         << QRect(64, 27, 900, 700);
+        // Screens left of the primary one and above it: negative coordinates are places like any other.
+        QTest::newRow("on a screen to the left") << QRect(-1200, 100, 800, 600) << left << QMargins()
+                                                 << QRect(-1200, 100, 800, 600);
+        QTest::newRow("past the left screen's edge") << QRect(-1500, 100, 800, 600) << left << QMargins()
+                                                     << QRect(-1280, 100, 800, 600);
+        QTest::newRow("across the origin, mostly left") << QRect(-700, 100, 800, 600) << left << QMargins()
+                                                        << QRect(-800, 100, 800, 600);
+        QTest::newRow("across the origin, mostly right") << QRect(-300, 100, 800, 600) << left << QMargins()
+                                                         << QRect(0, 100, 800, 600);
+        QTest::newRow("on a screen above") << QRect(100, -900, 800, 600) << above << QMargins()
+                                           << QRect(100, -900, 800, 600);
+        QTest::newRow("across from above") << QRect(100, -500, 800, 600) << above << QMargins()
+                                           << QRect(100, -600, 800, 600);
         QTest::newRow("no screens") << QRect(4000, 100, 800, 600) << QList<QRect>{} << QMargins()
                                     << QRect(4000, 100, 800, 600);
     }
@@ -124,7 +189,14 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::fittedGeometry(kept, areas, frame), expected);
+        const QRect fitted = WindowPlacement::fittedGeometry(kept, areas, frame);
+        QCOMPARE(fitted, expected);
+        // A second fit finds nothing left to do, and no fit makes the window larger.
+        QCOMPARE(WindowPlacement::fittedGeometry(fitted, areas, frame), fitted);
+        QCOMPARE(fitted.size(), fitted.size().boundedTo(kept.size()));
+        if (!areas.isEmpty()) {
+            QVERIFY(onOneOf(areas, fitted.marginsAdded(frame)));
+        }
     }
 
     // The file under the settings' root, apart from the settings file, read back as written;
@@ -148,6 +220,31 @@
         QVERIFY(!settings.open(QIODevice::ReadOnly) || settings.readAll() == settingsBefore);
     }
 
+    // A save replaces the whole of an earlier state: nothing of that one is read back.
+    void stateComesBack_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("not maximised, no frame") << QRect(120, 30, 900, 700) << false << QMargins();
+        QTest::newRow("maximised with a frame") << QRect(0, 22, 390, 844) << true << QMargins(4, 22, 4, 4);
+        QTest::newRow("a title bar alone") << QRect(50, 60, 400, 300) << false << QMargins(0, 22, 0, 0);
+        QTest::newRow("left of the primary and above") << QRect(-1200, -300, 800, 600) << false << QMargins(1, 22, 1, 1);
+    }
+    void stateComesBack()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        QFETCH(QMargins, frame);
+        WindowPlacement::save({QRect(7, 9, 333, 444), !maximized, QMargins(2, 3, 5, 6)});
+        WindowPlacement::save({geometry, maximized, frame});
+        const std::optional<WindowPlacement::State> state = WindowPlacement::load();
+        QVERIFY(state);
+        QCOMPARE(state->geometry, geometry);
+        QCOMPARE(state->maximized, maximized);
+        QCOMPARE(state->frame, frame);
+    }
+
     void unusableFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -202,6 +299,46 @@
         QCOMPARE(window.size(), QSize(500, 520).boundedTo(available.size()));
     }
 
+    // Start and close, over and over: the window stays where it was.
+    void placeDoesNotDrift()
+    {
+        const QRect place(30, 40, 500, 520);
+        WindowPlacement::save({place, false, QMargins()});
+        for (int start = 0; start < 3; ++start) {
+            QWidget window;
+            QVERIFY(!WindowPlacement::restore(&window));
+            QCOMPARE(window.geometry(), place);
+            WindowPlacement::remember(&window);
+        }
+    }
+
+    // Kept past the left edge: back to that edge and no further.
+    void windowComesBackFromTheLeft()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        WindowPlacement::save({QRect(available.left() - 200, 40, 500, 520), false, QMargins()});
+        QWidget window;
+        QVERIFY(!WindowPlacement::restore(&window));
+        QCOMPARE(window.geometry(), QRect(available.left(), 40, 500, 520));
+    }
+
+    // A minimum size the screen has no room for comes down, at the first start and at a later one.
+    void minimumComesDownToTheScreen()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize tooLarge = available.size() + QSize(100, 100);
+        for (bool kept : {false, true}) {
+            if (kept) {
+                WindowPlacement::save({QRect(available.topLeft(), tooLarge), false, QMargins()});
+            }
+            QWidget window;
+            window.setMinimumSize(tooLarge);
+            QVERIFY(!WindowPlacement::restore(&window));
+            QCOMPARE(window.geometry(), available);
+            QCOMPARE(window.minimumSize(), window.minimumSize().boundedTo(available.size()));
+        }
+    }
+
     // The window's icon is the one the install puts in the icon theme, at each of its sizes.
     void windowIconIsTheThemesIcon()
     {
